When the `fullscreen-window` stand-in is closed while it is still coming to the front, the probe does not end. It prints a line for a window that no longer exists, marked "background", and then waits for messages that never come, until something kills it. A test that closes the window early is left with a stuck process and a misleading record.

A close during that settling time should end the probe promptly with exit code 0 and without a window line. A window that stays open should be reported as before, ending in "foreground" or "background".

`Serve` has two message loops when `inFront` is set. The first is a settling loop that runs for up to 200 ms and takes messages with `PeekMessageW` and `PM_REMOVE`. The second is the serving loop, which runs for as long as `GetMessageW` returns a value above 0. `StandInProc` answers `WM_DESTROY` with `PostQuitMessage(0)`, and the resulting `WM_QUIT` is what should make `GetMessageW` return 0.

The defect is that the settling loop never looks at which message it has taken. `PeekMessageW` returns `WM_QUIT` like any other message, and `DispatchMessageW` does nothing useful with it because it belongs to no window. A quit request is delivered only once, so after the settling loop has swallowed it, the serving loop has nothing left that could end it.

Take a `WM_CLOSE` that is posted before the window has reached the foreground. Under the present lines, the inner loop dispatches it, `DefWindowProcW` destroys the window, and `WM_DESTROY` posts the quit message. The next `PeekMessageW` removes that quit message and it is dispatched to nowhere. The dead handle cannot be the foreground window, so the outer loop uses up the rest of its 200 ms. `SetForegroundWindow` is then called on the dead handle, and `state` becomes `L"\tbackground"`. `PrintLine` writes a record whose window details are probably empty or meaningless, and `GetMessageW` blocks for good.

Under the new lines, the same `WM_CLOSE` is dispatched in the same way, but `DispatchWaiting` recognises `WM_QUIT` and returns false. `BringToFront` passes that on, and `Serve` returns 0 before it reaches `PrintLine`. For a window that stays open and is in front at the first check, both versions behave alike: the loop stops at once and the line ends in "foreground". A window that never gets there still has its 200 ms and one last `SetForegroundWindow`, and its line then says what `GetForegroundWindow` answers.

The smallest repair would be to call `PostQuitMessage` again when the settling loop meets `WM_QUIT`, so that the serving loop finds it. That cures the hang, but `Serve` would still print a line for a window that is gone, and a reader would take it for a live window that merely failed to come to the front. Testing `IsWindow` after the loop would also work, but it infers the close from a side effect, whereas the quit message states it directly. I therefore stop at the quit message itself.

I move the settling out of `Serve` into its own function because a close has to leave two nested loops and then `Serve` as well. With a boolean result, each level simply returns, and `Serve` keeps one plain decision: closed, or ready to report. The draining of the queue becomes a small function too, because `BringToFront` needs it twice.

The second use is after the time has run out. The last `Sleep(10)` and the final `SetForegroundWindow` leave a short gap in which a close can arrive, so I drain the queue once more before declaring the window ready. A close that comes even later, between that check and `PrintLine`, does no harm to the ending: its messages stay in the queue, and the serving loop takes them and stops. The line may then describe a window that is about to go, which no check can rule out.

For the exit code I choose 0. The subcommands use 0 for done, 1 for not found or failed and 2 for wrong usage, and a stand-in that is closed has done what it was asked to do. The missing line already tells a reader that the window was never reported, because the output simply ends. Without `inFront` there is no settling loop, so nothing takes the quit message early and that path needs no change. The comments at the top, on `Serve` and on `fullscreen-window` should say what an early close does, since a test author has to know that the line may be absent.

A test should pin down the early close: start `fullscreen-window` with a class of its own, post `WM_CLOSE` as soon as the window can be found, and expect the process to end by itself with exit code 0. It should accept output with or without the line, because a fast desktop may bring the window forward before the close arrives. A second check is that a window left alone still prints its line with the foreground state and ends when it is closed afterwards. The exact moment inside the 200 ms is hard to hit reliably from outside, so the first check probably guards against the hang better than it proves the missing line.

@@ -1,5 +1,6 @@
 // Windows that stand in for other programs during a test: a full-screen game or video,
-// and the suite's main window. They run until the probe is killed or they are closed.
+// and the suite's main window. They run until the probe is killed or they are closed,
+// which may happen at any moment, even before they have printed their line.
 #include "../tool_files.h"
 #include "probe.h"
 
@@ -9,6 +10,18 @@
 
 std::wstring g_recordPath;
 
+// Dispatches the messages that are waiting. False when the quit message is among them:
+// the window is closed then, and as that message comes only once, the caller must end.
+bool DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// The end of the window is the end of the probe: it posts the quit message.
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
@@ -22,9 +35,26 @@
   return 0;
 }
 
+// Makes the window the foreground window and lets it settle (show, activate, X server
+// round trips) for 200 ms at most. False when it was closed meanwhile.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 200) {
+    if (!DispatchWaiting()) return false;
+    if (GetForegroundWindow() == window) return true;
+    Sleep(10);
+  }
+  if (GetForegroundWindow() != window) SetForegroundWindow(window);
+  return DispatchWaiting();
+}
+
 // Registers the window class with its procedure and stock brush and makes the window;
 // prints its line (in front: made the foreground window first, its line ending in
-// "foreground" or "background"), then serves it. Fails with exit code 1 without a window.
+// "foreground" or "background"), then serves it until it is closed. Closed while still
+// coming to the front, it ends with exit code 0 and without a line. Fails with exit
+// code 1 without a window.
 // `place` holds left, top, width and height.
 int Serve(const std::wstring& className, WNDPROC proc, int brush, DWORD exStyle, const wchar_t* title,
           DWORD style, RECT place, bool inFront) {
@@ -42,22 +72,13 @@
     PrintError(L"cannot create the window (is there a display?)");
     return 1;
   }
-  MSG msg;
   std::wstring state;
   if (inFront) {
-    SetForegroundWindow(window);
-    SetActiveWindow(window);
-    // Let the window settle (show, activate, X server round trips) before reporting.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 200) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      if (GetForegroundWindow() == window) break;
-      Sleep(10);
-    }
-    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    if (!BringToFront(window)) return 0;  // closed already: there is nothing to report
     state = GetForegroundWindow() == window ? L"\tforeground" : L"\tbackground";
   }
   PrintLine(DescribeWindow(window) + state);
+  MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -68,7 +89,8 @@
 }  // namespace
 
 // fullscreen-window <class>: a borderless topmost popup exactly covering the primary
-// screen, in front.
+// screen, in front. Closed while still coming to the front, it prints no line and ends
+// with exit code 0.
 int FullScreenWindow(const Args& args) {
   if (args.size() != 1) return 2;
   return Serve(args[0], StandInProc, BLACK_BRUSH, WS_EX_TOPMOST, L"bmprobe full screen", WS_POPUP,
